The uri-list branch of `TTzAnyDrop::drop()` mixes choosing a handler with preparing that handler's data. It collects local paths until a non-local entry stops the loop, then compares two list sizes to learn whether the loop got to the end. It also joins the entries up to `MaxTextLength` inline, inside the check for `OnDropText`. That makes the choice between files and text hard to follow and easy to break. Please simplify the branch so that it reads as that choice alone. What each handler receives, and which drops count as handled, must stay exactly the same.

The uri-list branch of `drop()` does three jobs in one stretch of code. It works out whether the entries are all local files, it builds the text for a list that is not, and it decides which handler to raise. Only the last of these belongs to the function's role of dispatching a drop. The other two are calculations on a list of entries and need nothing from the event, the drop point or the key state.

The awkward part is how the files case is recognised. The loop appends to `files` and breaks at the first entry for which `isLocalFile()` is false, so after the loop `files` may hold a partial result. The code then tests `!entries.isEmpty() && files.size() == entries.size()` to find out whether the loop ran to its end. The size comparison is a hidden signal, and the existing comment has to explain that a shorter list means "not files". Anyone who later uses `files` without repeating that comparison would get the paths of only the leading entries.

I want a helper that gives either all the paths or none. `localFiles` returns an empty list as soon as it meets a non-local entry, and otherwise returns one path for each entry. The caller then needs just `!files.isEmpty()`. This is equivalent to the present condition: an empty `entries` yields an empty `files`, a list with any non-local entry yields an empty `files`, and a non-empty list of local entries yields a non-empty `files`. Even a path that came out as an empty string would still count as an element, so it would not change the outcome.

Take the entries `file:///tmp/a` and `notes`. Today the loop puts `/tmp/a` into `files` and breaks at `notes`, the sizes are 1 and 2, and control goes on to the text case. With the helper, `files` is empty and control goes to the same place. If the entries are `file:///tmp/a` and `file:///tmp/b`, both versions hand `/tmp/a` and `/tmp/b` to `OnDropFile`, in that order.

The second calculation is the join. At present it sits inside `if (OnDropText)`, so the separator, the length rule, a worked example and the loop all stand between the check for a handler and the call. I move it into `joinedEntries`, which takes the entries and a maximum length and returns the text. The rule itself stays as it is: the first entry is cut with `left`, each later entry is added only if the text, the separator and that entry fit together, and the first one that does not fit ends the join.

The example in the comment still describes the result. With a limit of 10 and the entries `abcd`, `efgh` and `ij`, the text starts with 4 characters and reaches 10 once CR LF and `efgh` are added. Adding `ij` would need 14, so the result is `abcd\r\nefgh`, before and after. I keep that example next to the loop it explains, but word it in terms of the `maxLength` parameter, because the helper does not know `MaxTextLength`. `joinedEntries` calls `entries.first()`, so it needs a non-empty list. Its only call is inside the `!entries.isEmpty()` check, and I state the requirement in its comment.

I considered replacing the join with `entries.join` followed by a truncation, which would be shorter. It would be wrong, though: with the limit of 10 a cut can fall in the middle of an entry or between CR and LF, whereas the present loop adds later entries whole or not at all. It would also build the full text before throwing part of it away. A boolean flag for "all local" would remove the size comparison, but it would leave the loop in `drop()` and add one more piece of state to follow.

Two details of the dispatch must survive. A list of files with no `OnDropFile` assigned still returns true, and so does a text list with no `OnDropText`, so the drop counts as handled in both cases. The join must also go on running only when `OnDropText` is assigned, so I leave the call to `joinedEntries` as an argument under that check. Computing it earlier would cost work for a receiver that ignores text.

Both helpers are used only by this function, so they go in the unnamed namespace with the other small functions, and the header needs no change. `joinedEntries` fits beside the text helpers, and `localFiles` goes at the end of that namespace. The comment at the top of the file describes how a uri-list passes through the functions, so I extend it to name the step after `UriListEntries`.

Since the helpers are not reachable from outside, a test should pin the behaviour through real drop events on a target. The useful cases are a list of local files only, a local entry followed by a non-local one, and a small `MaxTextLength` with short entries whose CR LF join exceeds the limit although their lines fit within it. A drop with no handler assigned should still be accepted. Each of these should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Implements the drop target declared in the header. An event filter on the target answers every
  * drag with a copy, and at the drop `drop()` tries the uri-list first, then plain text, then an
  * image, raising at most one handler per drop. `UriListText` decodes a uri-list in pieces, so a
- * huge list is never decoded whole, and `UriListEntries` splits the result into entries.
+ * huge list is never decoded whole, and `UriListEntries` splits the result into entries, which
+ * `localFiles` and `joinedEntries` turn into what OnDropFile and OnDropText receive.
  * `setHandledTarget` keeps installing the filter paired with accepting drops, and undoes both on
  * the old target before taking the new one.
  */
@@ -38,6 +39,22 @@
     return true;
 }
 
+// The entries (at least one) joined by CR LF, stopping before the first that would exceed maxLength
+// characters. Joined this way they can be longer than the lines they came from.
+QString joinedEntries(const QStringList &entries, qsizetype maxLength)
+{
+    const QString separator = QStringLiteral("\r\n");
+    // Example: maxLength 10 with entries "abcd", "efgh", "ij" joins "abcd\r\nefgh"
+    // (10 characters); adding "ij" would reach 14, so the join stops there.
+    QString text = entries.first().left(maxLength);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (text.size() + separator.size() + entries[i].size() > maxLength)
+            break;
+        text += separator + entries[i];
+    }
+    return text;
+}
+
 bool offersPlainText(const QMimeData *data)
 {
     for (const QString &format : data->formats())
@@ -54,6 +71,19 @@
         if (format.startsWith(QLatin1String("image/")))
             return true;
     return false;
+}
+
+// The local paths of the entries, or an empty list when any entry is not a local file.
+QStringList localFiles(const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QUrl url(entry);
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
 }
 
 } // namespace
@@ -170,34 +200,16 @@
 
     if (data->hasFormat(kUriList)) {
         const QStringList entries = UriListEntries(UriListText(data->data(kUriList), MaxTextLength));
-        QStringList files;
-        for (const QString &entry : entries) {
-            const QUrl url(entry);
-            // A non-local entry stops the loop, leaving files shorter than entries, so the list
-            // goes to OnDropText instead of OnDropFile.
-            if (!url.isLocalFile())
-                break;
-            files << url.toLocalFile();
-        }
-        if (!entries.isEmpty() && files.size() == entries.size()) {
+        // One non-local entry leaves files empty, so the whole list goes to OnDropText instead.
+        const QStringList files = localFiles(entries);
+        if (!files.isEmpty()) {
             if (OnDropFile)
                 OnDropFile(point, keys, files);
             return true;
         }
         if (!entries.isEmpty()) {
-            if (OnDropText) {
-                // Joined by CR LF the entries can be longer than the lines they came from.
-                const QString separator = QStringLiteral("\r\n");
-                // Example: MaxTextLength 10 with entries "abcd", "efgh", "ij" joins "abcd\r\nefgh"
-                // (10 characters); adding "ij" would reach 14, so the join stops there.
-                QString text = entries.first().left(MaxTextLength);
-                for (qsizetype i = 1; i < entries.size(); ++i) {
-                    if (text.size() + separator.size() + entries[i].size() > MaxTextLength)
-                        break;
-                    text += separator + entries[i];
-                }
-                OnDropText(point, keys, text);
-            }
+            if (OnDropText)
+                OnDropText(point, keys, joinedEntries(entries, MaxTextLength));
             // The drop counts as handled even when no handler is assigned.
             return true;
         }
